Whoever starts the program has no way to correct its idea of whether the network is reachable. `Helper::isConnectNetwork()` relies on detection, and detection can be wrong, for example behind a firewall that blocks the system's connectivity check. The existing override can be set from code, as the tests do, but not from outside. Please let the environment variable `QVBASELIB_NETWORK` state the answer, with the values `online` and `offline` in any letter case. An unset or empty variable must leave detection in charge, an unrecognised value should be ignored with a warning, and an override set by a test must still win.

`isConnectNetwork` has three sources for its answer. It first looks at `reachableOverride` under `overrideMutex` and returns that value if there is one. Otherwise it goes on to the answer fed by Qt's network information, and the last resort is a scan of the interfaces. The last two are detection, and the first can be set only by code that calls `setNetworkReachableOverride`.

Detection can be wrong in both directions. A network may block the probe that the operating system uses to decide whether it is online, while ordinary requests still get through. In the other direction, an interface scan sees addresses and not routes, so a machine whose remaining interface is a local virtual bridge can probably pass as online. The answer matters because `RYGALogManager`, `GACollectionManager` and `UtilitiesGA` all branch on it. Today a person who meets a wrong answer has to rebuild the program to change it.

I could refine the detection, for instance by treating some interface kinds differently. That would only move the guess, because no rule about interfaces knows what a given firewall lets through. A stored preference would be another route, but it would outlive the situation it was set for and leave a laptop stuck on the wrong answer later. An environment variable lasts for one run and fits scripts and packaged smoke tests. It also needs no new declaration, so callers keep using `isConnectNetwork` exactly as they do now.

The order matters. The test override has to stay in front, since tests set it to get a fixed answer and must not depend on the shell that runs them. The variable comes directly after it and before the `QCoreApplication` lookup. A stated answer therefore returns before `isConnectNetwork` loads the network information backend, whose result would be ignored anyway. I make the check after the block that holds `overrideMutex` has ended, because the variable has nothing to do with the state that the mutex guards.

Take a connected machine with no test override and `QVBASELIB_NETWORK=offline`. The present code does not look at the variable, so detection decides and the result is normally true; with the new check the result is false. Now take a machine that detection calls offline, started with the value ` Online ` including the blanks. Today the result is false. The new code trims the value, compares it without regard to case and returns true.

An unset variable and an empty or blank one both end up as an empty string after trimming, so both give `std::nullopt` and control passes to the same detection as before. A value such as `no` is harder. Guessing that it means offline would invite more guesses, and dropping it silently would leave the user wondering why the setting has no effect. I therefore ignore it and print a warning that names the variable, the value and the two accepted words. The question may be asked often and from several threads, so a `std::once_flag` limits the warning to one per process.

I read the variable on each call instead of keeping the first result. The cost is a small lookup, and a test can then change the variable with `qputenv` and see the effect at once. Passing `std::nullopt` to `setNetworkReachableOverride` now hands the question to the variable first and to detection after that, so I note this at the assignment. The overview comment at the top lists the order of the sources and needs the new step as well. Forcing `online` on a machine without a network makes callers attempt requests that fail; they probably cope with that already, since a connection can drop at any time, but it still has to be checked.

A test should clear the override, set the variable to `offline` and expect false, then set it to `ONLINE` and expect true. It should also set the override to true while the variable says `offline` and expect true, which pins the precedence. For an unrecognised value, the result should equal the one obtained with the variable unset, and the test should restore the variable when it ends.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the program: a per-user data folder, network
  * reachability, the system's name, first-launch flags and the build time. Reachability is checked
- * in a fixed order. A test override comes first, read under a mutex. Next comes a cached answer
+ * in a fixed order. A test override comes first, read under a mutex. Next comes the environment
+ * variable QVBASELIB_NETWORK, with which the user can state the answer. Then comes a cached answer
  * fed by Qt's network information, which only the main thread loads. Last comes a scan of the
  * interfaces. The launch check reads two stored keys and then overwrites them, so in the same
  * version every call after the first reports both flags as false.
@@ -28,6 +29,34 @@
 // isConnectNetwork.
 std::mutex overrideMutex;
 std::optional<bool> reachableOverride;
+
+// Lets the user state the answer where detection gets it wrong, for example behind a firewall that
+// blocks the system's connectivity check. Accepts "online" and "offline" in any letter case.
+constexpr char networkVariable[] = "QVBASELIB_NETWORK";
+
+// Returns the answer stated in the environment, or nothing when the variable is unset, blank or
+// not one of the accepted words. It is read on every call, so a change made with qputenv counts
+// at once.
+std::optional<bool> reachableFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(networkVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.compare(QLatin1String("online"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value.compare(QLatin1String("offline"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Reachability is asked for often, so a mistyped value is reported once per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qWarning("Ignoring %s=%s: expected \"online\" or \"offline\"", networkVariable,
+                 qUtf8Printable(value));
+    });
+    return std::nullopt;
+}
 
 // Returns true at the first interface that is up, running and not loopback and that has an address
 // that is not null, loopback or link-local. A machine with only a link-local address counts as
@@ -110,6 +139,10 @@
             return *reachableOverride;
         }
     }
+    // A stated answer makes detection pointless, so it returns before any backend is loaded here.
+    if (const std::optional<bool> stated = reachableFromEnvironment()) {
+        return *stated;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     // Only the main thread loads the backend. Another thread that asks before the main thread ever
     // has gets -1 and takes the interface scan.
@@ -126,6 +159,7 @@
 void Helper::setNetworkReachableOverride(std::optional<bool> reachable)
 {
     std::lock_guard lock(overrideMutex);
+    // nullopt hands the question back to QVBASELIB_NETWORK first and to detection after that.
     reachableOverride = reachable;
 }
 
